Copying a file stamps the target with the moment of the copy, so an exported image looks newer than the picture it came from and nobody can tell by date whether it is up to date. A copy should carry the source's modification time. That time must also describe what was copied: if the source's size or modification time changes while it is being read, the copy should fail with a message naming the source, and the old target should stay. The access time may follow the modification time. Text files written by the editor keep getting the current time.

I start with what a copy does about time today, which is nothing. `ReplacingWriter::open` builds an `AtomicWriteOptions`, sets only its `links` member and passes it to `lmf::base::AtomicFile`. The options type also has a `lastWrite` member, and its contract says that leaving it unset leaves the current time on the new file. So every target written through this class is dated at the moment of writing, whatever the age of the source.

For text that the editor has just produced, the current time is correct, because the content is new. For a copy it is misleading. The package export calls `copyFile` with a source and a target for its files, so after an export each copied image looks as if it had been made at that moment. Anyone who compares dates to see which pictures changed, or who uploads by date, gets no useful answer.

The base writer can already set the time, so the natural solution is to let the copy hand a time to `open`. I give `open` a third parameter of type `std::optional<timespec>` that defaults to `std::nullopt`, and assign it to `options.lastWrite`. A call with two arguments then builds the same options as before. Only the copy passes a value.

The alternative is to set the time on the finished target after the commit, by path. I do not want that. The target would already be in place with the wrong time if that step failed, and the path would have to be looked up a second time. Through the options, the time belongs to the same operation that replaces the file, and a failure comes back as the same kind of reason text.

The time has to come from the file that is actually read. At the point where `copyFile` creates its writer, `in` is already open, so I call `fstat` on `in.handle()` and not `stat` on the source path. If another program renames a new file over the source in the meantime, the descriptor still refers to the old one, and both its bytes and its time belong together. `fstat` also gives nanoseconds in `st_mtim`, which is the `timespec` that `lastWrite` expects.

When the time is taken matters as well. I read it before the first byte is copied. If I read it afterwards, a source rewritten halfway through would hand its new time to a copy that holds some old bytes, and a later comparison by date would call that copy current. Taking it first avoids this, but it still leaves a mixed copy in place under the old date.

That leads to the second half of the work. Once the copy claims the source's time, it should hold the content that belongs to that time. The present code goes straight from the end of the copying loop to `out.commit()`, with no check that the source is still the file it was at the start. I therefore keep the size and the modification time in a small `SourceState`, read the state again after the loop, and give up before the commit if either value differs.

I considered simply copying again when the source has changed. A file that another program keeps writing could make that repeat without end, so it would need a limit and then a failure anyway. Failing once with a clear text is simpler, and the user can repeat the copy. It also fits the function, which already treats trouble with the source as a reason to return `CopyOutcome::Failed`.

Here is the first example. A source has `tv_sec` 1600000000 and `tv_nsec` 250000000, and it is copied when the clock stands at 1700000000. Today `lastWrite` is unset and the target is dated about 1700000000. With the change, `before.modified` holds the source's two values and reaches `options.lastWrite`, so the target is dated 1600000000 as well, to the precision that its file system keeps.

The second example is a source of 200000 bytes that another program cuts to 100000 bytes while the copy is running. The loop probably just meets the end of the file earlier, after which the present code commits whatever was read and the outcome is `Copied`. With the change, `before.size` is 200000 and the second reading gives 100000, so `sameState` is false. The user sees "Error reading file:", the source path and "The file changed while it was being copied", and `commit` is never called.

The old target survives this new failure because of where the check stands. The base writer promises that the target's content is replaced at the commit, and the comment above the loop already relies on uncommitted copies being dropped. Returning just before `out.commit()` uses the same property. I report the failure through a message box even when the target existed, because the cause lies with the source, while `reportTargetFailure` is for targets that cannot be written.

Some cases need no special handling. An empty source has size 0 both times, so it still commits an empty target, now with the source's date. If `fstat` itself fails, its `strerror` text is shown in the same message form and the copy fails, which should be very rare on an open descriptor. One limit remains: a rewrite that keeps the size and falls within the same timestamp step of the file system cannot be noticed this way.

Two effects of `lastWrite` deserve attention. It sets the access time along with the modification time, so the copy's access time also becomes the source's modification time, which seems harmless to me. The other is the fallback that rewrites an existing target in place when no new file can be made beside it. The contract speaks of the new file's time, so whether the time is applied there, and what happens when the user may write the target but does not own it, still has to be checked in the base writer.

A test should give a source an old modification time, copy it to a new target and again over an existing one, and expect the source's time on both. It should also check that `writeTextFile` still leaves a recent time. The changed source is harder to provoke, since the change must happen between the two state readings. A console sink or an overwrite prompt runs too early or not at all for that, so a second thread that keeps appending to a large source is probably the practical way, with the old target's bytes compared afterwards.

@@ -6,6 +6,10 @@
  * replaced only after the commit. Inside the write path a failure travels as a reason text, where
  * empty means success, and the outer functions turn it into a message box, a console line or a
  * return value.
+ *
+ * A copy takes over the modification time of its source, while written text gets the current time.
+ * So that this time describes what the copy holds, a source that changes while it is read makes
+ * the copy fail before the commit.
  */
 #include "generalfunctions.h"
 
@@ -33,6 +37,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace lmf::editor::generalFunctions {
@@ -104,6 +109,44 @@
     return prefix + path + QStringLiteral("\r\n") + QStringLiteral("Description:") + description;
 }
 
+// What tells whether a source stayed the same during a copy. The modification time is also the one
+// the copy gets.
+struct SourceState {
+    qint64 size = 0;
+    timespec modified {};
+};
+
+// Fills `state` and returns the reason it could not, empty on success. The open descriptor is
+// asked, not the path: when another file is renamed over the source meanwhile, the bytes still come
+// from the old one, and so must the time.
+QString readSourceState(const QFile &file, SourceState &state)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return QString();
+}
+
+bool sameState(const SourceState &a, const SourceState &b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+           && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Why the bytes read since `before` was taken cannot be trusted to be one state of the file; empty
+// when they can. A rewrite of equal size within one timestamp step of the file system goes
+// unnoticed.
+QString sourceChangeReason(const QFile &file, const SourceState &before)
+{
+    SourceState now;
+    QString reason = readSourceState(file, now);
+    if (reason.isEmpty() && !sameState(before, now))
+        reason = QStringLiteral("The file changed while it was being copied");
+    return reason;
+}
+
 // Same file under two spellings (".//a" and "a", or through a link).
 bool sameExistingFile(const QString &a, const QString &b)
 {
@@ -120,9 +163,12 @@
 public:
     // Must run before write and commit: it creates m_file, which both of them and reason() use
     // without checking.
-    QString open(const QString &path, LinkRule links)
+    // `lastWrite` becomes the access and modification time of the file; without it the file gets
+    // the current time, which is right for content made just now.
+    QString open(const QString &path, LinkRule links, std::optional<timespec> lastWrite = std::nullopt)
     {
         lmf::base::AtomicWriteOptions options;
+        options.lastWrite = lastWrite;
         options.links = links == LinkRule::RefuseLink ? lmf::base::LinkRule::RefuseLink
                                                       : lmf::base::LinkRule::FollowNamedLink;
         m_file.emplace(QFile::encodeName(path).toStdString(), options);
@@ -516,8 +562,20 @@
         dialogs.showMessage(in.errorString());
         return CopyOutcome::Failed;
     }
+    // The source is at fault here, not the target, so this always shows a message box that names
+    // the source, also when the target existed.
+    auto reportSourceFailure = [&](const QString &reason) {
+        dialogs.showMessage(errorDescription(QStringLiteral("Error reading file:"), source, reason));
+        return CopyOutcome::Failed;
+    };
+
+    // Taken before the first byte is read. A time taken afterwards could be that of a newer
+    // content than the one copied, and the copy would then pass for an up-to-date one.
+    SourceState before;
+    if (const QString reason = readSourceState(in, before); !reason.isEmpty())
+        return reportSourceFailure(reason);
     ReplacingWriter out;
-    if (const QString reason = out.open(target, LinkRule::RefuseLink); !reason.isEmpty())
+    if (const QString reason = out.open(target, LinkRule::RefuseLink, before.modified); !reason.isEmpty())
         return reportTargetFailure(reason);
     // An empty source skips the loop, and the commit below then makes an empty target. Every early
     // return inside the loop leaves the copy uncommitted.
@@ -534,6 +592,10 @@
             return CopyOutcome::Failed;
         }
     }
+    // Must stand before the commit: a source that was cut short or rewritten during the loop may
+    // have given a mix of old and new bytes, and the old target is still whole at this point.
+    if (const QString reason = sourceChangeReason(in, before); !reason.isEmpty())
+        return reportSourceFailure(reason);
     if (const QString reason = out.commit(); !reason.isEmpty()) {
         if (targetExisted)
             return reportTargetFailure(reason);
